The skin loading benchmarks always measure the largest shipped skin, so nobody can check how another shipped skin loads without changing the code. Setting the environment variable VELMORA_BENCH_SKIN to the name of a skin folder should make the benchmarks measure that skin. Without it, or with an empty value, the largest skin stays the subject and the output stays as it is. The 1.5 goal is set for the largest skin, so a different skin should report its ratio without a verdict. A name that is not a shipped skin should give a clear benchmark error that lists the valid names.

TFixture sets Name from LargestSkin() and builds everything else on it: the constructor collects Images from that skin's folder, and all the benchmarks except the ratio one use Name as their label. There is no way to choose a different subject. That is enough to watch the stated goal, but not to look into a skin with many small bitmaps or one large JPEG, where the balance between decoding and the rest of the load can be quite different.

The choice has to come from outside the program. Google Benchmark handles the command line itself, and a flag of my own would need a custom main, which probably lives outside this source. An environment variable needs only std::getenv, and the platform already picks its backend through VELMORA_BACKEND, so VELMORA_BENCH_SKIN follows an existing habit. Registering each benchmark once per skin would also work, but it would multiply the default run and change the names under which results are compared over time.

The variable is read once, while the fixture is built. SkinToMeasure receives the largest skin's name and returns the variable's value when it is set and not empty, otherwise the name it was given. The fixture keeps Largest next to Name, because the ratio benchmark later has to know whether the two are the same skin.

A wrong name needs care. The constructor iterates SkinsFolder() / Name, and a directory_iterator on a missing folder throws, which would end the whole run with a bare filesystem message. I want the name checked before that loop runs. SkinProblem compares it with the sorted folder names below the skins folder and returns either an empty text or an explanation, which the fixture stores in Problem. The constructor returns early when Problem is set, so the missing folder is not opened.

Comparing with the list of names is better than testing whether the path exists. A value such as ".." joined to the skins folder is an existing directory, yet it is not a skin. An exact comparison rejects it, and the same list then supplies the valid names for the message. The comparison respects letter case, so a wrongly cased name gets the error, and the right spelling is in that error's list.

Each benchmark then has to act on Problem. A small helper, Unmeasurable, passes the text to state.SkipWithError and tells the benchmark to return. I pass it through c_str(), because older library releases take a const char* there and newer ones accept that as well. Putting the guard at the top of all four functions matters because the run can be filtered to any one of them, so none can rely on another having checked first.

The guard has one side effect that I welcome. BM_DecodeItsImages currently calls Fixture() for the first time inside its timed loop, so if it is the only benchmark selected, building the fixture is probably counted in its first iteration. With the guard, the fixture is built before the loop starts. This is setup work that does not belong in the figure, and the constructor now reads files, so it is good that this happens outside the timing.

The image list needs attention once the skin can vary. At present every file whose extension is not exactly ".dat" goes into Images, and Decode treats everything that is not exactly ".bmp" as a JPEG. A file called BUTTONS.BMP would therefore go to TJPEGImage, whose header says that damaged data raises EInvalidGraphic. A stray text file or an OPTIONS.DAT would end the same way. That would make a skin impossible to measure for reasons unrelated to its load time.

I therefore take bitmaps by the mask "*.bmp" through MatchesMask, whose neighbouring folder functions ignore ASCII case; it probably does the same, and that is worth confirming. Anything else counts as an image only if IsJpegData recognises its first bytes. With that rule buttons.bmp and BUTTONS.BMP both reach TBitmap, back.jpg reaches TJPEGImage, and a text file is left out. Checking the content instead of listing JPEG extensions means that a JPEG with a less common extension still counts. Decode uses the same bitmap test as the constructor, so the two cannot disagree.

A skin folder without any image remains. Decoding would then take almost no time, and dividing the load time by it would give a huge and meaningless ratio. The constructor sets Problem for this case too, so the benchmarks report that the skin has no images to decode. The load of such a skin could be timed alone, but these benchmarks exist to compare loading with decoding, so I accept that restriction.

The verdict is the other point where a chosen skin differs. BM_LoadOverDecodeRatio sets the goal counter to 1.5 and labels the result "within goal" or "OVER GOAL". Suppose loading takes 2 ms and decoding 1 ms, which gives a ratio of 2. For the largest skin that is rightly "OVER GOAL". For a small skin the fixed costs of a load weigh more against little decoding, and nobody has promised 1.5 there. So for a skin other than the largest the ratio counter stays, the goal counter is absent, and the label is the skin's name.

For the largest skin the counters and both label texts stay exactly as they are, even when the variable names that skin explicitly, because the test compares Name with Largest and does not ask whether the variable was set. I also keep the benchmark names, although "Largest" in two of them is inaccurate for a chosen skin. Anyone filtering by name or comparing saved results depends on them, and the label already says which skin was measured. A comment states this.

The checks worth making are few. Without the variable, and with it empty, the labels and the 1.5 goal should appear as today. With another shipped skin's folder name, all four labels should show that name and no goal counter should appear. With a name such as "Missing", each selected benchmark should report an error that starts with no shipped skin "Missing" and then lists the valid names. Running only BM_DecodeItsImages with that value also confirms that its guard works on its own.

@@ -3,9 +3,15 @@
 // at most 1.5 times the decoding; the ratio is printed as a counter. The
 // loads are first loads: what the loader keeps of files it has read before
 // is forgotten ahead of each (a reload of the same files is measured apart).
+//
+// VELMORA_BENCH_SKIN=<name of a folder below skins> measures that shipped
+// skin instead. The goal is set for the largest skin, so for another one the
+// ratio is printed without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/base/Files.h"
@@ -38,14 +44,48 @@
   return best;
 }
 
+// The names of the shipped skins, sorted.
+std::vector<std::string> ShippedSkins() {
+  std::vector<std::string> names;
+  for (const auto& skin : fs::directory_iterator(SkinsFolder()))
+    names.push_back(skin.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The skin VELMORA_BENCH_SKIN names; the largest when it is unset or empty.
+std::string SkinToMeasure(const std::string& largest) {
+  const char* chosen = std::getenv("VELMORA_BENCH_SKIN");
+  if (chosen && *chosen) return chosen;
+  return largest;
+}
+
+// Empty for a shipped skin, else a text that tells which names there are.
+std::string SkinProblem(const std::string& name) {
+  const std::vector<std::string> skins = ShippedSkins();
+  if (std::find(skins.begin(), skins.end(), name) != skins.end()) return {};
+  std::string problem = "no shipped skin \"" + name + "\"; VELMORA_BENCH_SKIN takes one of:";
+  for (const std::string& skin : skins) problem += " \"" + skin + "\"";
+  return problem;
+}
+
+bool IsBmpFile(const fs::path& p) {
+  return MatchesMask(p.filename().string(), "*.bmp");
+}
+
 struct TFixture {
   THeadlessSession Session;
-  std::string Name = LargestSkin();
+  std::string Largest = LargestSkin();
+  std::string Name = SkinToMeasure(Largest);
+  std::string Problem = SkinProblem(Name);  // why the skin cannot be measured, or empty
   TqSkinManager* Manager = new TqSkinManager(nullptr);
   std::vector<fs::path> Images;
   TFixture() {
+    if (!Problem.empty()) return;
+    // Bitmaps by name, JPEG files by content; option files and strays are neither.
     for (const auto& f : fs::directory_iterator(SkinsFolder() / Name))
-      if (f.path().extension() != ".dat") Images.push_back(f.path());
+      if (IsBmpFile(f.path()) || IsJpegData(ReadFileBytes(f.path().string()))) Images.push_back(f.path());
+    if (Images.empty()) Problem = "skin \"" + Name + "\" has no images to decode";
   }
   ~TFixture() { delete Manager; }
 
@@ -57,7 +97,7 @@
   void Decode() {
     for (const fs::path& p : Images) {
       const auto bytes = ReadFileBytes(p.string());
-      if (p.extension() == ".bmp") {
+      if (IsBmpFile(p)) {
         TBitmap bmp;
         bmp.LoadFromBytes(bytes, p.string());
         benchmark::DoNotOptimize(bmp.Width());
@@ -75,7 +115,19 @@
   return fixture;
 }
 
+// Reports a skin that cannot be measured as the benchmark's error; true when
+// the benchmark has to return.
+bool Unmeasurable(benchmark::State& state) {
+  const std::string& problem = Fixture().Problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The benchmarks keep their names when VELMORA_BENCH_SKIN chooses another
+// skin; the label tells which one was measured.
 void BM_LoadLargestSkin(benchmark::State& state) {
+  if (Unmeasurable(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetKeptSkinFiles();
@@ -89,6 +141,7 @@
 // The same files loaded again: pictures and option text read before are
 // taken as they were.
 void BM_ReloadLargestSkin(benchmark::State& state) {
+  if (Unmeasurable(state)) return;
   Fixture().Load();
   for (auto _ : state) Fixture().Load();
   state.SetLabel(Fixture().Name);
@@ -96,13 +149,16 @@
 BENCHMARK(BM_ReloadLargestSkin)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeItsImages(benchmark::State& state) {
+  if (Unmeasurable(state)) return;
   for (auto _ : state) Fixture().Decode();
   state.SetLabel(Fixture().Name);
 }
 BENCHMARK(BM_DecodeItsImages)->Unit(benchmark::kMicrosecond);
 
-// Both, alternately, so the ratio compares like with like.
+// Both, alternately, so the ratio compares like with like. Only the largest
+// skin is held to the goal.
 void BM_LoadOverDecodeRatio(benchmark::State& state) {
+  if (Unmeasurable(state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration load{}, decode{};
   for (auto _ : state) {
@@ -116,6 +172,10 @@
   }
   const double ratio = decode.count() > 0 ? double(load.count()) / double(decode.count()) : 0;
   state.counters["ratio"] = ratio;
+  if (Fixture().Name != Fixture().Largest) {
+    state.SetLabel(Fixture().Name);
+    return;
+  }
   state.counters["goal"] = 1.5;
   state.SetLabel(ratio <= 1.5 ? "within goal" : "OVER GOAL");
 }
